The control family's record test saves every component unmirrored, so a class that loses its mirroring on reload still passes. It also never checks that the position and the run-time adjustable flag arrive in the second object; only the bytes and the label are compared. In the symbol test, the red step-response sketches are counted only in the unmirrored symbol.

Please cover both orientations in the record test and for the sketches, and have the record test confirm that the values it sets come back. A failure should say which class and orientation it concerns.

The record test creates a component by name, sets `X`, `AdjustableAtRunTime` and the label, saves it, and loads the record into a second object. It then checks the number of bytes consumed, compares a second save with the first, and compares the label. `Mirrored` is never set, so it keeps its default, which is `false` in `TIOBauteil`. That makes the orientation a blind spot: a reader that consumes the flag and throws it away leaves the second object at `false`, which is what the first object had anyway.

Take "TBTPT1" with such a reader. Under the present lines the record holds `false` for the mirroring, the second object stays at `false`, the second save matches and all three expectations pass. Under the new lines the second round sets `Mirrored` to `true`, so the record holds `true`. The second object would come back with `false`, and both the byte comparison and the direct check of `Mirrored` would fail.

The second gap is about what a byte comparison can prove. It catches a reader and a writer that disagree, but not a value that both of them leave out. Suppose `AdjustableAtRunTime` were missing from both sides. The first object has `true`, the second has `false`, yet the two records are identical and the byte count is right, so the present test passes. Only a comparison of the field itself notices. The label already gets such a comparison, and I extend it to `X`, `AdjustableAtRunTime` and `Mirrored`, which are the other values the test sets. With the new lines the same fault fails at the check of `AdjustableAtRunTime`.

I run the whole save and reload inside a loop over `false` and `true` rather than just changing the one round to mirrored. A single mirrored round would catch a lost `true`, but it would give up the unmirrored case that the test covers today. A reader that always sets the flag would then go unnoticed. Both objects are created inside the inner loop, so the second round starts from fresh ones and nothing carries over from the first. I also considered moving the round trip into a helper function, but `ASSERT_NE` returns only from the function it stands in. A failed cast would then no longer end the test, so the checks stay in the test body.

I assign `Mirrored` directly, in the same way the test already assigns `X` and `AdjustableAtRunTime`. `SetMirrored` exists too, but this test is about what the record carries, not about how an edit on the sheet behaves. The base record does include the mirroring flag: the helper that writes the version 39 layout for the component tests puts it after the pin counts. The flag is therefore part of the format, and a round trip has to preserve it.

For failure messages, the class name is already traced through `SCOPED_TRACE(name)`. I add a second trace in the inner loop with the text "mirrored" or "not mirrored". Without it, a failed byte comparison would print two long byte arrays and leave the reader to guess which round produced them.

In the symbol test, each sketch class is checked for more than 10 red pixels and for 0 green ones, both with `false` as the mirroring argument of `count`. Sketches are meant to be red whatever the symbol colour is, and that rule does not depend on the orientation. I repeat both checks with `true`. The green check matters as much as the red one, because a mirrored drawing path that picked up the symbol colour for part of the sketch could still produce enough red. The limits stay at 10 and 0, since mirroring gives no reason to expect a different amount of ink. Both new checks print the class name with the word "mirrored".

No existing expectation is dropped or loosened, and the list of classes does not change. The opening comment and the one above the record test describe what is compared, so both need to mention the two orientations and the values. The added cost is a second round trip per class and two more painted symbols per sketch class, which is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the control family as a whole, class by class from lists of names. One test saves a
- * component, loads the record into a second object and compares the bytes; the other counts
- * coloured pixels in the painted symbols. Both register the family first, because objects are then
- * looked up by class name.
+ * component, plain and mirrored, loads the record into a second object and compares the bytes and
+ * the values set; the other counts coloured pixels in the symbols, painted plain and mirrored. Both
+ * register the family first, because objects are then looked up by class name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using namespace mx::test;
 
 // Every class of the family writes a record that reads back into a fresh object and writes the same bytes
-// again, consuming exactly what was written.
+// again, consuming exactly what was written. It does so plain and mirrored, and the values set come back.
 TEST(ControlRecords, EveryClassReloadsByteIdentical)
 {
     RegisterControlComponents();
@@ -28,21 +28,30 @@
         "TBT_AnalogDelay", "TBTFreqCount"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto a = CreateObjectByName(name);
-        auto* c = dynamic_cast<TIOBauteil*>(a.get());
-        // Fatal, because the next lines write through the pointer.
-        ASSERT_NE(c, nullptr);
-        c->X = 120;
-        c->AdjustableAtRunTime = true;
-        c->SetLabel("Loop part");
-        const QByteArray record = RecordOf(*c);
-        auto b = CreateObjectByName(name);
-        auto* back = dynamic_cast<TIOBauteil*>(b.get());
-        // The byte count catches a reader that stops early or runs on; saving again catches a
-        // field that was read but not put back where the writer takes it from.
-        EXPECT_EQ(LoadRecord(*back, record, 46), record.size());
-        EXPECT_EQ(RecordOf(*back), record);
-        EXPECT_EQ(back->GetLabel(), "Loop part");
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            auto a = CreateObjectByName(name);
+            auto* c = dynamic_cast<TIOBauteil*>(a.get());
+            // Fatal, because the next lines write through the pointer.
+            ASSERT_NE(c, nullptr);
+            c->X = 120;
+            c->Mirrored = mirrored;
+            c->AdjustableAtRunTime = true;
+            c->SetLabel("Loop part");
+            const QByteArray record = RecordOf(*c);
+            auto b = CreateObjectByName(name);
+            auto* back = dynamic_cast<TIOBauteil*>(b.get());
+            // The byte count catches a reader that stops early or runs on; saving again catches a
+            // field that was read but not put back where the writer takes it from.
+            EXPECT_EQ(LoadRecord(*back, record, 46), record.size());
+            EXPECT_EQ(RecordOf(*back), record);
+            // The values themselves catch a field that neither the writer nor the reader handles:
+            // the bytes agree without it.
+            EXPECT_EQ(back->X, 120);
+            EXPECT_EQ(back->Mirrored, mirrored);
+            EXPECT_TRUE(back->AdjustableAtRunTime);
+            EXPECT_EQ(back->GetLabel(), "Loop part");
+        }
     }
 }
 
@@ -68,5 +77,8 @@
         EXPECT_GT(count(name, false, red), 10) << name;
         // No green at all: these sketches must not pick up the symbol colour.
         EXPECT_EQ(count(name, false, green), 0) << name;
+        // The same holds for the mirrored symbol.
+        EXPECT_GT(count(name, true, red), 10) << name << " mirrored";
+        EXPECT_EQ(count(name, true, green), 0) << name << " mirrored";
     }
 }
